When an image holds the same sector twice on a track side, the DOS layer always takes the copy with the lowest sector index. If that copy has no data field, is cut off by the end of the file or has a bad CRC, the sector reads as missing or damaged, even though a sound copy lies beside it. Such a sector should be read from the copy that reads best, and the index and density reported for it should belong to that same copy. Where the copies read equally well, the first must still be taken, as the main window does.

The constructor of ImageSectors walks the sector indexes in ascending order and calls index_.emplace(at, i) for each present sector. On a std::map, emplace does nothing when the key already exists, so the first index of an address stays and later copies are dropped without being examined. The comment above the loop says this is deliberate, because the main window also finds a sector written twice at its first index. That is a sound rule while the copies are equally good, but it takes no account of their condition.

Read then works only with the index that survived. It returns a default SectorRead when SectorData gives an empty vector, and it leaves the bytes empty when StatusOf answers Missing. With a bad CRC it returns the bytes marked CrcError. In none of these cases does it ask whether another copy exists, and by then it could not find out cheaply, since index_ holds one index per address. A directory or file sector can therefore be lost to the DOS layer although the image contains it intact.

Take a sector whose address first occurs at index 172, with a good ID CRC and no recorded data CRC, and again at index 173, with both CRCs good. Today the emplace for 173 has no effect, StatusOf returns Missing for 172, and Read gives no bytes. With the choice made by condition, index 173 replaces 172 in the map, and Read returns its data with status Good. If both copies are Good but their bytes differ, index 172 stays, exactly as now.

I make the choice in the constructor and not in Read. A fallback inside Read would have to search the image for other copies on each failed read. It would also let Read return the bytes of one copy while IndexOf names another, so that anyone following the index from a DOS view would land on the damaged copy. With the choice stored in index_, Read, IndexOf and the density in Track all speak of the same copy. The price is that, for a sector whose first copy is worse, IndexOf no longer gives the main window's first index; it is still a valid sector index of that image, and it is the one whose bytes are read.

To compare copies I need an order of SectorStatus values. Good comes first, then NotRecorded, then CrcError, then Missing. The enumerators happen to be declared in that order, but comparing them directly would tie the choice to a declaration nobody expects to matter, so I spell the order out in a small function, Worth. NotRecorded ranks below Good because a copy whose CRC was checked is better evidence than one about which the image says nothing. CrcError ranks above Missing because damaged bytes are still more useful than none, and the caller is told about the damage.

The status of a copy depends on more than its CRC states, because a sector cut off by the end of the file counts as missing whatever they say. That rule currently lives in the body of Read. I move the body into ReadAt, which takes the image and a sector index, so that the constructor judges a copy by exactly what a later read of it would return. Read itself shrinks to the lookup and one call. Writing a second, status-only version of the rule would risk the two drifting apart.

The comparison is strict: a later copy replaces the held one only when its worth is greater. That keeps the first index on a tie, and with three or more copies it keeps the first of the best. If the first copy has a CRC error and the second has no data, 0 > 1 is false and the damaged but readable copy stays. Reading both copies costs something, but it happens only when emplace reports that the address is already there, so an image without repeated sectors pays nothing extra.

The set of addresses in the map does not change, only the index stored under some of them. The cylinder and side counts taken from the keys therefore stay the same, and so does the number of sectors that Track counts. Its doubleDensity can change when the lowest sector of a track side is written twice in different densities, since it is read through the stored index. That is the result I want, and I note it at that place. The comment on the constructor loop also needs to state the new rule.

Tests should cover a first copy without a data field, one cut off by the end of the file and one with a bad CRC, each followed by a good copy, and check the bytes, the status and IndexOf together. Two good copies with different bytes should still give the first, and so should two copies that both have bad CRCs. A case with the good copy first and the damaged one second pins down that a later copy never wins merely by being later.

@@ -23,11 +23,42 @@
     return crc.data == CrcState::Good ? SectorStatus::Good : SectorStatus::NotRecorded;
 }
 
+// The order in which copies of one sector are preferred: the higher the better.
+int Worth(SectorStatus status) {
+    switch (status) {
+    case SectorStatus::Good:
+        return 3;
+    case SectorStatus::NotRecorded:
+        return 2;
+    case SectorStatus::CrcError:
+        return 1;
+    case SectorStatus::Missing:
+        break;
+    }
+    return 0;
+}
+
+// What a read of the sector at index i gives.
+SectorRead ReadAt(const ImageState& img, std::int64_t i) {
+    SectorRead read;
+    // A sector cut off by the end of the file is not there to be read.
+    std::vector<std::uint8_t> data = img.SectorData(i);
+    if (data.empty()) {
+        return read;
+    }
+    read.status = StatusOf(img.CrcOf(i));
+    if (read.status != SectorStatus::Missing) {
+        read.bytes = std::move(data);
+    }
+    return read;
+}
+
 } // namespace
 
 ImageSectors::ImageSectors(const ImageState& img) : img_(img) {
     // The image's own sector indexes; a sector written twice is found at its
-    // first index, as the main window finds it.
+    // first index, as the main window finds it, unless a later copy reads
+    // better (the first one damaged or without data).
     for (std::int64_t i = 0; i < img.secslots; ++i) {
         if (!img.IsPresent(i)) {
             continue;
@@ -37,7 +68,10 @@
                 ? SectorAddress{static_cast<int>(i / jv1::kSectorsPerTrack), 0,
                                 static_cast<int>(i % jv1::kSectorsPerTrack)}
                 : SectorAddress{img.tables.sectrk(i), img.tables.secside(i), img.tables.secno(i)};
-        index_.emplace(at, i);
+        const auto [it, added] = index_.emplace(at, i);
+        if (!added && Worth(ReadAt(img, i).status) > Worth(ReadAt(img, it->second).status)) {
+            it->second = i;
+        }
     }
     for (const auto& [at, i] : index_) {
         cylinders_ = std::max(cylinders_, at.track + 1);
@@ -52,6 +86,7 @@
     }
     TrackShape shape;
     shape.lowest = it->first.sector;
+    // Of a sector written twice, the density of the copy that is read.
     shape.doubleDensity = img_.jv1 == 0 && img_.tables.secdens(it->second) == kDoubleDensityFlag;
     for (; it != index_.end() && it->first.track == cylinder && it->first.side == side; ++it) {
         ++shape.sectors;
@@ -60,21 +95,8 @@
 }
 
 SectorRead ImageSectors::Read(int cylinder, int side, int sector) const {
-    SectorRead read;
     const std::optional<std::int64_t> i = IndexOf({cylinder, side, sector});
-    if (!i) {
-        return read;
-    }
-    // A sector cut off by the end of the file is not there to be read.
-    std::vector<std::uint8_t> data = img_.SectorData(*i);
-    if (data.empty()) {
-        return read;
-    }
-    read.status = StatusOf(img_.CrcOf(*i));
-    if (read.status != SectorStatus::Missing) {
-        read.bytes = std::move(data);
-    }
-    return read;
+    return i ? ReadAt(img_, *i) : SectorRead{};
 }
 
 std::optional<std::int64_t> ImageSectors::IndexOf(const SectorAddress& at) const {
